The postcode lookup tests barely cover a plz.mdb that exists but cannot be used. A wrong key only has to raise some datenbank::Fehler, and an empty, foreign or truncated file, or one without the plz table, is not tested at all. Please cover these cases: the search must end with the right kind of error and a message naming the file, and must leave no hits from an earlier search. Successful searches should also be checked for leftovers beyond the element right after the last hit. Otherwise a user could be shown stale towns for a broken file.

The contract of SuchePLZ treats three failures alike. A missing plz.mdb, a damaged file and a wrong key all end the search, leave PlzTreffer empty, set AnzahlPlzTreffer to 0 and pass datenbank::Fehler to the caller. The tests give these three very different attention. The missing file is checked for its Fehlerart, its message and the cleared hits. The wrong key only has to throw some datenbank::Fehler and leave the count at 0. A damaged file has no test.

The wrong-key check is weaker than it looks. Nothing sets AnzahlPlzTreffer before that search, so the count is 0 whether or not SuchePLZ resets it. EXPECT_THROW also accepts any kind, so a wrong key reported as NichtVorhanden would pass and send the user looking for a file that is there. The Fehlerart comments in the database layer put a wrong key under KeineDatenbank, together with a file that is foreign, empty, cut short or lacking a table. That gives one definite expectation for every unusable file.

The missing-file test already has the right shape: put old hits in place, search, inspect the exception, then look at the state. I want that sequence in one fixture helper, erwarteAbbruch, which takes the search terms and the expected kind. Copying the try block for each kind of damage would be long, and the copies would soon differ in what they check. EXPECT_THROW alone is not enough, because it does not give access to art() and meldung(). The helper keeps the ADD_FAILURE branch, since a search that returns quietly is exactly the mistake to catch.

The old hits deserve more care too. The missing-file test sets the count to 4 but fills only element 1, and afterwards looks only at the ort of element 1. The helper fills elements 1 to 4 and then requires every element from 1 to 10 to equal an empty PlzSatz. Ten is enough because the test file has nine rows, so the range always reaches one element past the largest possible result. Reading through std::as_const matters here, as it does in the existing checks, so that looking at a free element does not go through the non-const access used for writing.

The same look behind the last hit belongs in the table of successful searches, where today only the element at AnzahlPlzTreffer + 1 is read, and only its plz. Suppose one search finds six hits and the next finds one, and SuchePLZ clears only element 2. The present line reads element 2, finds it empty and passes, although elements 3 to 6 still hold old towns. With the new check the loop runs from 2 to 10 and fails at element 3. The element checked today stays inside the range, so nothing is loosened.

For the wrong key, take the file made with "anderer" while the setting still holds its default. Under the present lines, any datenbank::Fehler together with a count of 0 passes, even if the message names no file. With the helper the count starts at 4 with four hits named "alt". The test passes only if art() is KeineDatenbank, the message contains "plz.mdb", the count falls to 0 and all four hits are gone. The second half, which switches PlzSchluessel to "anderer" and expects two hits for Wien, stays as it is.

The damaged files need four different forms, because they probably fail at different steps. An empty file and a file of plain text should be refused when the connection first reads them. I make the text 8192 bytes long, since the connection uses the salt stored in the file, and a few bytes would test a too-short file more than a foreign one. A proper file cut to half its size begins correctly but lacks pages. A correctly keyed file that holds only a table orte opens without trouble and should fail when plz is queried.

For that last file I use zustand().PlzSchluessel as the key, so that the missing table is the only fault. Whatever file is there has to be removed before the next database is built, because Zugriff::Neu refuses a path that already exists. Those steps, like writing and shortening the files, are asserted with ASSERT_TRUE or ASSERT_EQ. A broken setup then stops the test instead of appearing as a wrong error kind. Each call also passes a short label to SCOPED_TRACE, since several cases share the same helper lines.

After the four failures the test puts a good file in place and searches for Wien, expecting "1010 Wien" and "1100 Wien". This shows that a failed search leaves nothing behind that disturbs the next one, which is what happens once a user has restored the file. The missing-file test now runs the helper with a postcode and with a town, because SuchePLZ searches a different column for each, and it still checks that no file was created.

Program behaviour does not change; only the tests ask for more. The only new dependencies are QFile and QByteArray, which come from Qt, already used throughout. The expectations rest on the documented contract of SuchePLZ and on the documented meaning of KeineDatenbank. The case I would watch most closely is the truncated file, because it relies on the database layer turning a missing page into that kind, as its comment promises.

@@ -1,4 +1,7 @@
 #include "datastore/plz.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include "core/datensaetze.h"
 #include "core/programmzustand.h"
@@ -29,6 +32,27 @@
         for (int i = 1; i <= zustand().AnzahlPlzTreffer; ++i) r << t[i].plz + u' ' + t[i].ort;
         return r;
     }
+    // Behind the last hit stands nothing of an earlier search (the file of these tests holds 9 rows).
+    void erwarteNichtsDahinter() {
+        for (int i = zustand().AnzahlPlzTreffer + 1; i <= 10; ++i)
+            EXPECT_EQ(std::as_const(zustand().PlzTreffer)[i], PlzSatz{}) << "element " << i;
+    }
+    // A search that cannot read its file: the failure has this kind and names the file, the hits found
+    // before are gone.
+    void erwarteAbbruch(const char* fall, const QString& plz, const QString& ort, datenbank::Fehlerart art) {
+        SCOPED_TRACE(fall);
+        zustand().AnzahlPlzTreffer = 4;
+        for (int i = 1; i <= 4; ++i) zustand().PlzTreffer[i] = PlzSatz{"1", "alt", "", ""};
+        try {
+            SuchePLZ(plz, ort);
+            ADD_FAILURE() << "an unusable plz.mdb must not look like a search without hits";
+        } catch (const datenbank::Fehler& f) {
+            EXPECT_EQ(f.art(), art);
+            EXPECT_TRUE(f.meldung().contains("plz.mdb"));
+        }
+        EXPECT_EQ(zustand().AnzahlPlzTreffer, 0);
+        erwarteNichtsDahinter();
+    }
 };
 
 }  // namespace
@@ -54,7 +78,7 @@
     for (const Fall& f : faelle) {
         SuchePLZ(QString::fromUtf8(f.plz), QString::fromUtf8(f.ort));
         EXPECT_EQ(treffer(), f.erwartet) << f.plz << "/" << f.ort;
-        EXPECT_TRUE(std::as_const(zustand().PlzTreffer)[zustand().AnzahlPlzTreffer + 1].plz.isEmpty());
+        erwarteNichtsDahinter();
     }
     SuchePLZ("", "");
     EXPECT_EQ(zustand().AnzahlPlzTreffer, 9);
@@ -65,24 +89,41 @@
 }
 
 TEST_F(PlzTest, FehlendeDateiEndetDieSuche) {
-    zustand().AnzahlPlzTreffer = 4;
-    zustand().PlzTreffer[1] = PlzSatz{"1", "alt", "", ""};
-    try {
-        SuchePLZ("10", "");
-        ADD_FAILURE() << "a missing plz.mdb must not look like a search without hits";
-    } catch (const datenbank::Fehler& f) {
-        EXPECT_EQ(f.art(), datenbank::Fehlerart::NichtVorhanden);
-        EXPECT_TRUE(f.meldung().contains("plz.mdb"));
+    erwarteAbbruch("missing, by postcode", "10", "", datenbank::Fehlerart::NichtVorhanden);
+    erwarteAbbruch("missing, by town", "", "Wien", datenbank::Fehlerart::NichtVorhanden);
+    EXPECT_FALSE(IstDatenbankVorhanden(Dateien::Plz));
+}
+
+TEST_F(PlzTest, UnbrauchbareDateiEndetDieSuche) {
+    const auto art = datenbank::Fehlerart::KeineDatenbank;
+    const QString pfad = datei(Dateien::Plz);
+    for (const QByteArray& inhalt : {QByteArray(), QByteArray("keine Datenbank\n").repeated(512)}) {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        f.close();
+        erwarteAbbruch(inhalt.isEmpty() ? "empty" : "foreign", "", "Wien", art);
     }
-    EXPECT_EQ(zustand().AnzahlPlzTreffer, 0);
-    EXPECT_TRUE(std::as_const(zustand().PlzTreffer)[1].ort.isEmpty());
-    EXPECT_FALSE(IstDatenbankVorhanden(Dateien::Plz));
+    ASSERT_TRUE(QFile::remove(pfad));
+    legePlzDateiAn();
+    ASSERT_TRUE(QFile::resize(pfad, QFile(pfad).size() / 2));
+    erwarteAbbruch("cut short", "", "Wien", art);
+    ASSERT_TRUE(QFile::remove(pfad));
+    {
+        datenbank::Verbindung v(pfad, zustand().PlzSchluessel, datenbank::Zugriff::Neu);
+        v.fuehreAus(u"CREATE TABLE orte (plz TEXT, ort TEXT)");
+    }
+    erwarteAbbruch("without its table", "", "Wien", art);
+    // A good file in its place is searched as usual.
+    ASSERT_TRUE(QFile::remove(pfad));
+    legePlzDateiAn();
+    SuchePLZ("", "Wien");
+    EXPECT_EQ(treffer(), (QStringList{"1010 Wien", "1100 Wien"}));
 }
 
 TEST_F(PlzTest, SchluesselAusDerEinstellung) {
     legePlzDateiAn("anderer");
-    EXPECT_THROW(SuchePLZ("", "Wien"), datenbank::Fehler);
-    EXPECT_EQ(zustand().AnzahlPlzTreffer, 0);
+    erwarteAbbruch("wrong key", "", "Wien", datenbank::Fehlerart::KeineDatenbank);
     zustand().PlzSchluessel = "anderer";
     SuchePLZ("", "Wien");
     EXPECT_EQ(zustand().AnzahlPlzTreffer, 2);
